Behaviour-table rows run offscreen, so when one goes wrong there is only text to judge by. The window itself can't be seen, nor the points where the driver clicked.

Setting the environment variable BEHAVIOUR_PICTURES to a directory should leave numbered PNG pictures there:
- the window as it opens
- the window after each action that waits for it to settle, if it is still open, with the mouse press and release points marked
- a list's context menu just before its entry is chosen

The directory is created if missing, and a picture that cannot be written stops the run. Without the variable, runs stay as they are.

The driver gives the table two kinds of evidence, UTF-8 text and numbers. That is enough to decide whether a row passes, but it says little about why one fails. The fixture runs offscreen, so there is no window to look at. If a click lands on the wrong line, all that comes back is a wrong value, with no hint of where the click went.

The cause is that nothing in this code ever renders the window for a person. Open creates the form, sets the starting text and creates the message catcher. Settle waits with qWaitFor for up to 5000 ms and discards the result, and its comment says that a window that stays inactive shows in the row's focus and field. All of this is read back as strings and numbers. QWidget::grab can render a widget on any platform, offscreen included, so the picture is available and only has to be asked for.

Settle is the natural place to ask. The file's opening comment says that key, mouse and menu actions wait there before returning, so at its end the window is at rest and shows what the action did. One call after the wait covers those actions without touching any of them. Setting the clipboard does not belong to that group and leaves the window alone, so it needs no picture. Open needs its own call, because otherwise the first picture would already include the first action and there would be nothing to compare it with.

I considered a delay after each action, so that someone could follow the run on a real display. That slows every row, needs a display and leaves nothing behind to look at later. Pictures work in the offscreen setup the tests already use and can be compared side by side. I also want the option to come from the environment, because the driver's interface is shared with another shell and this concerns only the Qt one.

A picture of the window alone still would not show where a click went, because QTest's events leave no visible pointer. The points could be passed along from each mouse action, but that would spread the feature over all of them. An event filter on the application sees every press and release, so it can note their global positions in one place. The next window picture then draws a red ring around each position and forgets them. A plain click puts both rings on the same spot, while a drag shows its two ends. The ring's radius is 10 pixels, so that a check box of ordinary size stays readable inside it.

The list's context menu needs separate handling, because it is gone by the time Settle runs. The timer handler in ListContextMenu already holds the menu and has just made the wanted action active, so a picture taken between that loop and the key press shows the highlighted entry. If no action matched, the same picture shows a menu with nothing chosen, which is useful when a label is wrong. The mouse positions are kept for the following window picture, since a ring drawn on the menu would only cover its entries. The field's menu is driven by chooseFromContextMenu, a helper shared with other tests, so for that command the picture shows the window after the menu has closed.

The names have to sort in the order things happened. The driver is not told the row's name, so I number the windows opened by the process, and within each window I number the pictures from 0. The counters cannot be members, because the class is declared in the header and that stays as it is. A function-local static object holds them, and this also works if several driver objects are created in one process. It is first used in Open, when the application already exists, so installing the filter in its constructor is safe.

Take a run with BEHAVIOUR_PICTURES set to shots whose first row clicks the top box of list 1 and then uses that list's menu. Today this leaves no files. With the new code Open writes window001-000.png, and the click writes window001-001.png with a ring on the box. The menu action writes window001-002-menu.png and then window001-003.png, where the ring marks the right click. The next row starts at window002-000.png. Typed text probably gives one picture per character, provided that each character settles separately.

With the variable unset or empty, the same row behaves as it does now. The directory string is empty, so no filter is installed, and both picture functions return before rendering or writing anything. The only remaining work is incrementing one counter, zeroing another and clearing an empty list in Open. The wait in Settle keeps its condition and its limit.

An action may close the window. Settle treats a hidden form as settled, and a picture of it would suggest that the user still sees it, so a hidden window is skipped. Any mouse positions left over from that action are cleared when the next window opens, so they cannot appear in another row's picture.

If the directory cannot be created or a file cannot be written, I stop with qFatal, as this file already does for a key name it does not know. Someone who asks for pictures should not discover after a long run that there are none. Files with the same name from an earlier run are overwritten. Higher-numbered files from a longer earlier run stay in place, so a fresh directory is the safer choice when comparing runs.

The existing table is the right check for the default path, since its expectations must hold with the variable unset. It is also worth running once with the variable set, because rendering must not change focus, selection or ticks. A dedicated test could open a window, click one line and check that pictures 000 and 001 exist. It should avoid comparing pixels, as fonts and styles differ between machines.

@@ -4,11 +4,18 @@
  * that the field, list and message calls use; Close drops both. Key, mouse and menu actions wait
  * in Settle before returning, so the next action or reading meets a window at rest. List actions
  * scroll their list into view before they work out where to click.
+ *
+ * With the environment variable BEHAVIOUR_PICTURES set to a directory, Open, Settle and the list
+ * menu also leave pictures there, to show what a row did; see TPictures.
  */
 #include "QtWindowDriver.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 
 #include "FieldDriving.h"
@@ -64,6 +71,77 @@
     qFatal("no Qt key for %s", name.c_str());
 }
 
+// Pictures of the window under test, since offscreen there is nothing to watch. They are taken
+// when BEHAVIOUR_PICTURES names a directory, which is made when missing. window002-003.png is
+// picture 3 of the second window this process opened; picture 0 is the window as it opens. A
+// file of the same name from an earlier run is replaced.
+class TPictures final : public QObject {
+public:
+    TPictures() {
+        if (!directory_.isEmpty()) qApp->installEventFilter(this);
+    }
+
+    // A new window: the next number, its pictures counted from 0.
+    void Begin() {
+        ++window_;
+        picture_ = 0;
+        marks_.clear();
+    }
+
+    // The window, with a ring around each point where a mouse button went down or up since its
+    // last picture. A closed window is left out, as the user no longer sees it.
+    void TakeWindow(QWidget* window) {
+        if (directory_.isEmpty() || !window->isVisible()) return;
+        QPixmap pixmap = window->grab();
+        {
+            // In a block of its own: the painter has to finish before the pixmap is saved.
+            QPainter painter(&pixmap);
+            painter.setPen(QPen(Qt::red, 2));
+            // Wide enough to leave a check box readable inside the ring.
+            for (const QPoint& mark : marks_)
+                painter.drawEllipse(window->mapFromGlobal(mark), 10, 10);
+        }
+        marks_.clear();
+        Save(pixmap, QString());
+    }
+
+    // An open menu. The rings wait for the window's next picture.
+    void TakeMenu(QMenu* menu) {
+        if (!directory_.isEmpty()) Save(menu->grab(), QStringLiteral("-menu"));
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease)
+            marks_ << static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    void Save(const QPixmap& pixmap, const QString& suffix) {
+        const QString name = QStringLiteral("window%1-%2%3.png")
+                                 .arg(window_, 3, 10, QLatin1Char('0'))
+                                 .arg(picture_++, 3, 10, QLatin1Char('0'))
+                                 .arg(suffix);
+        const QString path = QDir(directory_).filePath(name);
+        // Whoever asks for pictures should not find out after the run that there are none.
+        if (!QDir().mkpath(directory_) || !pixmap.save(path))
+            qFatal("cannot write the picture %s", qPrintable(path));
+    }
+
+    const QString directory_ = qEnvironmentVariable("BEHAVIOUR_PICTURES");
+    int window_ = 0;
+    int picture_ = 0;
+    QList<QPoint> marks_;  // global positions
+};
+
+// One for the process, so that the windows are numbered through whichever driver opens them.
+TPictures& Pictures() {
+    static TPictures pictures;
+    return pictures;
+}
+
 }  // namespace
 
 // Defined here and not in the header, which only forward-declares the two held types: unique_ptr
@@ -80,6 +158,8 @@
     // Created after the starting text is set, so what it records begins with the row's own
     // actions.
     catcher_ = std::make_unique<TMessageCatcher>();
+    Pictures().Begin();
+    Pictures().TakeWindow(form_->form.get());
 }
 
 void TQtWindowDriver::Close() {
@@ -99,6 +179,7 @@
                    (!form_->form->isVisible() || QApplication::activeWindow() == form_->form.get());
         },
         5000);
+    Pictures().TakeWindow(form_->form.get());
 }
 
 void TQtWindowDriver::TypeText(const std::string& text) {
@@ -231,6 +312,8 @@
         // activates nothing, and if no action is active, Escape closes the menu without a choice.
         for (QAction* action : menu->actions())
             if (action->text() == item && action->isEnabled()) menu->setActiveAction(action);
+        // Taken here because the menu is gone by the time Settle takes the window's picture.
+        Pictures().TakeMenu(menu);
         QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
     });
     poll.start(1);
